The player's configuration folder can only be moved by changing XDG_DATA_HOME or HOME, which affects other programs started from the same environment too, and the folder is always called OrV3. Let users name the player's own configuration folder through an environment variable, ORV3_CONFIG_DIR, holding an absolute path. Settings can then sit on a removable disk or in a trial folder. Without a usable value, the present folder stays.

`GetConfigFolder` builds its result from `GetSpecialFolder(CSIDL_LOCAL_APPDATA)` plus `/OrV3/`, and nothing else has a say in it. `GetSpecialFolder` takes `XDG_DATA_HOME` when it holds an absolute path and turns to `HOME` otherwise. Both variables belong to the whole session, so someone who wants a second set of settings for the player has to redirect the data of whatever else shares that environment. Even then the last level of the path is fixed.

I add the override in `GetConfigFolder` rather than in `GetSpecialFolder`. The latter answers where the account's local data lives, and its answer should not depend on a setting that concerns the player's configuration alone. The player's settings and start-up code already ask `GetConfigFolder` or `GetConfigFile` for the location, and the second probably builds on the first, so callers need no change. A command-line option would be the other route, but these functions take no arguments, and the folder is probably needed before any arguments are interpreted.

The new variable needs the same treatment that `XDG_DATA_HOME` gets today: it must start with `/`, it is decoded through `platform::decodeFileName` so that a name that is not UTF-8 keeps its bytes, and it is cleaned with `QDir::cleanPath`. I move that treatment into one helper, `folderFromEnvironment`, which returns an empty string for an unset, empty or relative value. The separate `isEmpty` test on the raw bytes can go, because an empty `QByteArray` does not start with `/`. The result for `XDG_DATA_HOME` therefore stays the same.

With `XDG_DATA_HOME=/srv/data` and `ORV3_CONFIG_DIR=/media/disk/orv//`, the present lines give `/srv/data/OrV3/`, and the second variable is ignored. The new lines clean the override to `/media/disk/orv` and give `/media/disk/orv/`. With `ORV3_CONFIG_DIR=settings`, both give `/srv/data/OrV3/`: a relative path would mean a different folder for each directory the player is started from, so it counts as unset. The final `/` matters because a file name is probably put straight behind the folder. `cleanPath` strips that slash except for the root itself, so I append it only where it is missing, and `/` does not become `//`. The value names the folder itself, hence no `OrV3` level is added below it. `platform::makeFolders` still receives the chosen folder, so missing levels are made for the override as well.

A test should pin down an override with and without a trailing slash, an empty and a relative value that leave the usual folder in place, and the creation of a missing nested folder. It should also check that `GetSpecialFolder` ignores the override. Test support code composes the usual folder from `GetSpecialFolder` itself, so tests that rely on it need `ORV3_CONFIG_DIR` unset. The variable only chooses where settings live. It probably does not let two copies run side by side, since the hand-over socket is named after the program's path.

@@ -70,22 +70,39 @@
 
 QString GetBuildNumber() { return QStringLiteral(TAVRINO_BUILD_NUMBER); }
 
+// The folder an environment variable names, cleaned: no trailing "/" unless it is the root.
+// Empty when the variable is unset, empty or not an absolute path; a relative one would name
+// another folder for every place the program is started from.
+static QString folderFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.startsWith('/'))
+        return {};
+    return QDir::cleanPath(platform::decodeFileName(value));
+}
+
 QString GetSpecialFolder(int csidl)
 {
     if (csidl != CSIDL_LOCAL_APPDATA)
         return {};
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    if (!dataHome.isEmpty() && dataHome.startsWith('/'))
-        return QDir::cleanPath(platform::decodeFileName(dataHome));
+    const QString dataHome = folderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.isEmpty())
+        return dataHome;
     const QByteArray home = qgetenv("HOME");
     if (home.isEmpty())
         return {};
     return QDir::cleanPath(platform::decodeFileName(home) + QStringLiteral("/.local/share"));
 }
 
+// Always ends with "/". ORV3_CONFIG_DIR, when it holds an absolute path, names the folder itself;
+// otherwise it is "OrV3" in the account's local data folder.
 QString GetConfigFolder()
 {
-    const QString folder = GetSpecialFolder(CSIDL_LOCAL_APPDATA) + QStringLiteral("/OrV3/");
+    QString folder = folderFromEnvironment("ORV3_CONFIG_DIR");
+    if (folder.isEmpty())
+        folder = GetSpecialFolder(CSIDL_LOCAL_APPDATA) + QStringLiteral("/OrV3/");
+    else if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
     // A fresh account has no ~/.local/share yet: every missing level is made, for the owner only.
     // A failure is reported by start-up, which finds no folder there.
     platform::makeFolders(folder);
